While the overview of older recordings is built, the published progress moves only when the history thread has finished a whole file. On a slow disk or with large files, the view therefore seems stuck and then jumps, and it also stands still while the helper thread reads its last file. Progress should keep moving at the usual publishing interval during a file and during that final wait, and the peak cache should be kept up to date then too. A progress snapshot that would say nothing new should not be published. Stopping must stay as prompt as now.

buildMissingPeaks shares a list of jobs between the history thread and one helper. After each file of its own, the history thread compares the clock with lastPublishMs and lastCacheMs, and calls republishProgress or storeInCache when either is due. Those two checks stand only in the body of the while loop around buildNext, so they run only between two files. The comment on progressPublishMs promises a snapshot every 100 ms while the overview is built, and that holds only as long as a file takes less than 100 ms.

There is a second silent stretch. When the history thread finds no more work, it calls waitForThreadToExit with -1, which blocks until the helper is done. If the helper has just begun a slow file, nothing is published and nothing goes into the cache until that file is read to its end. Only then does finishBuildPass look at whether the progress has moved.

The information is already there to be shown. SegmentPeaks publishes whole buckets while a file is added, and framesKnown grows with them, so progressOf can probably count a file that is half read. Readers repaint when changeCount goes up, which happens with each snapshot. What is missing is a moment at which the history thread publishes, and not any new measurement.

buildPeaksFromFile offers such a moment, because it asks its shouldStop callback between pieces. On the history thread I can use that callback to do what is due and then let the reading go on. The alternative is to let the helper do all the reading while the history thread only keeps time, but that gives up the overlap of reading and measuring that the comment above buildMissingPeaks names as the reason for having a helper. A timer thread would be worse, since publishing and the cache would then need locks.

The helper must not do this work. lastPublishMs and lastCacheMs are plain integers, and PeakCache is documented for one thread at a time. So buildNext takes the stop question as a parameter: the helper passes one that only asks shouldStopBuilding, and the history thread passes one that asks the same and, when the answer is no, calls keepUpWhileBuilding. That function holds the two clock checks that stand in the loop today, and the loop still calls it after each file, because a small file may be read in a single piece.

For the final wait I give waitForThreadToExit a timeout of progressPublishMs and repeat it until the helper has exited, keeping up after each timeout. If a stop has been asked for in the meantime, I skip the publishing and the cache and just wait for the helper, which sees the same condition between its pieces. The join itself stays complete, which matters because the helper's lambda refers to locals of buildMissingPeaks, including the jobs and the stop function.

With more frequent chances to publish, an unconditional republishProgress would send out identical snapshots whenever the helper is stuck on a slow read, and each one makes the view repaint for nothing. finishBuildPass already has the right test: it publishes only if the progress or filesRead differs from the latest snapshot. I move that test into republishProgress, so it covers the periodic calls as well, and finishBuildPass has no purpose left. The test now takes one snapshot from latest and uses it for both comparisons and for the copy.

Take two files of 1,440,000 frames each, both unread, one on each thread, with each read taking 600 ms. Today the first progress snapshot comes after about 600 ms, when the history thread's file is done. With the callback, a snapshot can go out after about 100 ms, with roughly 240,000 frames known in each file, which makes the progress about 0.17, and further ones follow about every 100 ms, provided the pieces are small enough to give the callback that many chances.

Now let the helper's file take 1,600 ms instead. Today the history thread sits in the unlimited wait for the last 1,000 ms and publishes nothing. With the repeated wait it wakes about ten times in that second and publishes whenever more is known. If the helper's device stalls completely, each wake finds the same progress and the same filesRead, so the generation stays where it is.

Publishing in the middle of a file is safe for the jobs, because they point into the timeline that the function holds in its own shared pointer, whatever snapshot replaces it. storeInCache should skip a file that is still being read, since its peaks are not finished. A test should use a file large enough for several pieces and check that a snapshot with progress strictly between 0 and 1 appears before the file is complete, that the last one reaches 1 with the right filesRead, and that destroying the history during a read still returns promptly.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-// While the overview is built, a snapshot with the progress so far is published this often.
+// While the overview is built, a snapshot with the progress so far is published about this often,
+// also between two pieces of one file and while only the helper is still reading.
 constexpr juce::uint32 progressPublishMs = 100;
 // The cache is brought up to date at least this often while files are read.
 constexpr juce::uint32 cacheAppendMs = 2000;
@@ -268,16 +269,29 @@
         return published;
     }
 
+    // Publishes the progress so far, unless the latest snapshot states it already.
     void republishProgress()
     {
-        auto copy = std::make_shared<HistoryTimeline> (*latest());
-        publish (std::move (copy));
+        const auto current = latest();
+        if (progressOf (*current) != current->overviewProgress || filesRead.load() != current->filesRead)
+            publish (std::make_shared<HistoryTimeline> (*current));
+    }
+
+    // What falls due while files are read: a snapshot with the progress, and the cache. Called
+    // by the history thread only, between files and between the pieces of one.
+    void keepUpWhileBuilding()
+    {
+        if (juce::Time::getMillisecondCounter() - lastPublishMs >= progressPublishMs)
+            republishProgress();
+        if (juce::Time::getMillisecondCounter() - lastCacheMs >= cacheAppendMs)
+            storeInCache();
     }
 
     bool shouldStopBuilding() const { return threadShouldExit() || scanRequested.load() || watchers.load() == 0; }
 
     // Reads the files whose peaks are missing, newest first, until a scan is due: on this thread
-    // and on a helper, which takes every other file, so reading and measuring overlap.
+    // and on a helper, which takes every other file, so reading and measuring overlap. This
+    // thread alone publishes the progress and keeps the cache meanwhile.
     void buildMissingPeaks()
     {
         const auto timeline = latest();
@@ -291,15 +305,24 @@
             }
 
         std::atomic<size_t> next { 0 };
+        // Asked between two pieces of a file: the helper only stops when it has to, this thread
+        // also does what fell due.
+        const std::function<bool()> stopHelper = [this] { return shouldStopBuilding(); };
+        const std::function<bool()> stopHere = [this] {
+            if (shouldStopBuilding())
+                return true;
+            keepUpWhileBuilding();
+            return false;
+        };
         // One file after another until none is left or a scan is due; false when none was taken.
-        const auto buildNext = [&] {
+        const auto buildNext = [&] (const std::function<bool()>& shouldStop) {
             const auto i = next.fetch_add (1);
             if (i >= jobs.size() || shouldStopBuilding()
                 || juce::Time::getMillisecondCounter() - lastScanMs > (juce::uint32) rescanMs)
                 return false;
             auto peaks = std::const_pointer_cast<SegmentPeaks> (jobs[i].first->peaks);
             filesRead.fetch_add (1);
-            if (buildPeaksFromFile (*jobs[i].first, jobs[i].second, *peaks, [this] { return shouldStopBuilding(); }))
+            if (buildPeaksFromFile (*jobs[i].first, jobs[i].second, *peaks, shouldStop))
                 owner.changes.fetch_add (1, std::memory_order_release);
             return true;
         };
@@ -308,22 +331,22 @@
         if (jobs.size() > 1)
         {
             helper = std::make_unique<Helper> ([&] {
-                while (buildNext())
+                while (buildNext (stopHelper))
                 {
                 }
             });
             helper->startThread (juce::Thread::Priority::low);
         }
-        while (buildNext())
-        {
-            if (juce::Time::getMillisecondCounter() - lastPublishMs >= progressPublishMs)
-                republishProgress();
-            if (juce::Time::getMillisecondCounter() - lastCacheMs >= cacheAppendMs)
-                storeInCache();
-        }
+        while (buildNext (stopHere))
+            keepUpWhileBuilding();
+        // The helper may still be in the middle of a file: its progress goes out as well.
         if (helper != nullptr)
-            helper->waitForThreadToExit (-1);
-        finishBuildPass();
+        {
+            while (! helper->waitForThreadToExit ((int) progressPublishMs))
+                if (! shouldStopBuilding())
+                    keepUpWhileBuilding();
+        }
+        republishProgress();
     }
 
     struct Helper : public juce::Thread
@@ -332,12 +355,6 @@
         void run() override { work(); }
         std::function<void()> work;
     };
-
-    void finishBuildPass()
-    {
-        if (progressOf (*latest()) != latest()->overviewProgress || filesRead.load() != latest()->filesRead)
-            republishProgress();
-    }
 
     // Files the recorder finished while nobody watched: their fed peaks go into the cache now,
     // so a later look reads nothing.
